When the reveal hand-off folder needs several missing folders and one of them cannot be created, the folders created just before it stay behind empty. A failed preparation should remove the folders it made itself and still report the original error, so no stray folders are left.

makeFolders creates the missing folders from the outermost inward. If mkdir fails with anything other than EEXIST, it throws a filesystem_error at once, and nothing records which folders this call has already created. Those folders therefore stay on disk although the caller got an error. The bridge that starts a reveal goes through prepare(), so a failed reveal can leave part of a folder chain behind.

The missing list cannot serve as the record. It also holds folders that were never reached, and folders for which mkdir reported EEXIST because something else made them meanwhile. Those last ones are not ours to remove. I will keep a separate list that gets a path only after its mkdir succeeds, and on failure call rmdir on that list from the innermost outward. I prefer rmdir to a recursive removal because it refuses a folder that is not empty, so anything another process has put there survives. Its result can be ignored, since the creation error is what the caller needs to hear about.

The order matters at the point of failure: rmdir can overwrite errno, so the error code has to be captured before the cleanup runs. The exception then keeps the same text, path and code as today. One small risk remains: a second process that is preparing the same chain could find a folder we made and then lose it. Its own mkdir would then fail with an error, which I accept for such a narrow window.

Suppose /tmp/t exists and the parent is /tmp/t/a/ followed by a name of 300 characters, on a file system that allows 255. Today /tmp/t/a is created, the next mkdir fails with ENAMETOOLONG, and /tmp/t/a remains. With the cleanup the same error is thrown and /tmp/t/a is gone, while /tmp/t stays because it was already there. A test should pin down exactly that, including the error code. When every mkdir succeeds, no folder is removed.

@@ -29,8 +29,17 @@
     throw LumraError::message(revealText("Lumra could not use a private folder to hand the range to Final Cut."));
 }
 
+// Removes the folders in `made`, which lists them from the outermost inward, starting with the
+// innermost. Failures are ignored: rmdir keeps a folder that has been filled meanwhile.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
 // Makes `folder` and its missing ancestors with mode 0700. The mode is set
-// again after mkdir, which the process's umask may have narrowed.
+// again after mkdir, which the process's umask may have narrowed. When one
+// cannot be made, those that this call made before it are removed again.
 void makeFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     // Collects the missing folders, nearest first, until an existing entry is found; lstat treats
@@ -46,15 +55,19 @@
         }
     }
     // Creates the folders from the outermost inward, so each parent exists before its child.
+    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue; // made meanwhile; the checks decide whether it is usable
             }
-            // Any other mkdir failure is raised with its errno, before the folder checks run.
-            throw std::filesystem::filesystem_error("cannot create the folder", *it,
-                                                    std::error_code(errno, std::generic_category()));
+            // Any other mkdir failure is raised with its errno, before the folder checks run. The
+            // errno is kept first, because the removal may change it.
+            const std::error_code error(errno, std::generic_category());
+            removeFolders(made);
+            throw std::filesystem::filesystem_error("cannot create the folder", *it, error);
         }
+        made.push_back(*it);
         ::chmod(it->c_str(), 0700);
     }
 }
